When a database is opened by name and its file is missing, the refusal only says "no database X in this directory". A mistyped MEMBRS gives no clue that MEMBERS.DBF is right there. Asking for MY.LIST fails the same way when the table is MY.LIST.DBF, because .DBF is not added to a name that has a dot.

Have this refusal also name the .DBF table the user most probably meant, when the folder has one close enough to the name given. With no close match the message stays as it is. The command must still refuse and never open the suggested table itself.

openDatabase gets its file from tableFileFor and, when env->exists says no, throws Refused with "no database " + file + " in this directory". That text is correct, but it stops at the fact. The user then has to list the folder and compare names, although the program has the same folder at hand and can do that comparison itself.

There are two ways to end up here with the right table present. The first is a plain typing slip. The second comes from the rule stated above tableFileFor: the table extension is added only to a name without a dot. A table stored as MY.LIST.DBF has the base name MY.LIST, and the screen side of the program treats that as a legitimate database name, so a user may well type it. The command line then looks for a file called exactly MY.LIST and reports that it does not exist.

I could make tableFileFor retry with .DBF appended, but I don't want that. Other subcommands, including the one that loads new tables, call the same function, so a changed result there could move the file they work on. Opening the nearest match automatically would be worse still, since a count or an export of the wrong list looks like a good answer. A question at the end of the refusal carries the same information, and the thrown type stays Refused, so the exit status stays 1.

For the candidates I use env.glob with "*" plus kTableExt. It matches without regard to case, leaves out directories and skips the program's own scratch files. From its result I also drop special files and any name that validTableName rejects, because suggesting a name that the command would refuse on the next try is no help. Files with other extensions are not considered, since nothing in their names says that they are tables. If the glob itself fails, there is simply no suggestion, and the original refusal still goes out.

Closeness is a case-insensitive edit distance between whole file names, kept in a single row of counts. The allowance is a third of the length of the base name, rounded down. A fixed allowance of two would turn LIST into COST, which is noise. With the proportional one, a base of one or two letters allows no slip, three to five letters allow one, and six to eight allow two. A swap of neighbouring letters counts as two changes, so it is recognised from six letters up. Comparing whole names also means that a slip in the extension is measured by the same rule.

The dotted case cannot go through the distance, because MY.LIST and MY.LIST.DBF are four insertions apart. I therefore test first whether a candidate equals the requested file plus .DBF, using iequals, and return it at once. It outranks any near spelling, since the user gave the base name exactly.

Take MEMBRS in a folder that holds MEMBERS.DBF. The file looked for is MEMBRS.DBF, and today the message is "no database MEMBRS.DBF in this directory". The base has six letters, so two changes are allowed, and the distance is one, so the message becomes "no database MEMBRS.DBF in this directory (did you mean MEMBERS.DBF?)". For MY.LIST beside MY.LIST.DBF, today's text is "no database MY.LIST in this directory", and the new one ends with "(did you mean MY.LIST.DBF?)". An unrelated name such as STAMPS in the first folder gets the present sentence with nothing after it.

Glob returns names in directory order, which can differ between file systems. When two tables are equally close, I take the one that sorts first, so the same folder always gives the same message. A numbered series can produce a slightly odd question, for example LIST2.DBF when LIST1 is missing. I accept that, because it is only a question and the neighbouring name is often useful. The extra directory read happens only once the file is known to be missing, so a successful open costs the same as before.

Tests should pin down the one-letter slip, the dotted base name, a folder with no near name where the text is exactly today's, and a tie that resolves alphabetically. A directory named like a near match should not be suggested. Each case should still end in Refused with no table opened. The comments at the head and above tableFileFor should mention the suggestion, since that is where a reader looks for how a name becomes a file.

@@ -1,9 +1,14 @@
 /*
  * Helpers shared by the subcommands: wording for failures, the way from a database name to an open
  * table, and a progress percentage. openDatabase gets its file from tableFileFor; both report
- * trouble by throwing UsageError or Refused, which run turns into status 2 or 1.
+ * trouble by throwing UsageError or Refused, which run turns into status 2 or 1. When the table is
+ * missing, openDatabase also names the one of the folder that was probably meant.
  */
+#include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/subcommands.h"
 #include "lists/database.h"
@@ -12,6 +17,50 @@
 #include "xbase/env.h"
 
 namespace tl::cli {
+
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, without regard to
+// case. `row` holds the counts for the part of `a` read so far against each beginning of `b`.
+size_t nameDistance(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The table probably meant by the missing `file`: `file` with the table extension after it, else
+// the nearest name, one slip allowed for every three letters of the base name. "" when none is
+// that near; of equally near names the first in the alphabet.
+std::string nearestTable(xbase::Env& env, const std::string& file) {
+  const auto tables = env.glob(std::string("*") + xbase::kTableExt);
+  if (!tables.isOk()) return "";
+  const std::string extended = file + xbase::kTableExt;
+  std::string nearest;
+  size_t best = baseOf(file).size() / 3 + 1;  // one more than is allowed
+  for (const xbase::DirEntry& t : tables.value()) {
+    if (t.isSpecial || !validTableName(t.name)) continue;
+    if (xbase::iequals(t.name, extended)) return t.name;
+    const size_t d = nameDistance(file, t.name);
+    if (d < best || (d == best && !nearest.empty() && t.name < nearest)) {
+      best = d;
+      nearest = t.name;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Adds the first non-empty text operand and no further one: "Open error", "USE" and "A.DBF" give
 // "Open error (USE): A.DBF".
@@ -44,7 +93,8 @@
   return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
 }
 
-// The table extension is added only to a name without a dot.
+// The table extension is added only to a name without a dot: "MY.LIST" does not find MY.LIST.DBF,
+// but openDatabase then suggests it.
 std::string tableFileFor(xbase::Runtime& rt, const std::string& name) {
   if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
     throw UsageError("'" + name + "': a database is named without a folder (run in its folder)");
@@ -55,7 +105,11 @@
 
 void openDatabase(xbase::Runtime& rt, const std::string& name) {
   const std::string file = tableFileFor(rt, name);
-  if (!rt.env->exists(file)) throw Refused("no database " + file + " in this directory");
+  if (!rt.env->exists(file)) {
+    const std::string meant = nearestTable(*rt.env, file);
+    throw Refused("no database " + file + " in this directory" +
+                  (meant.empty() ? "" : " (did you mean " + meant + "?)"));
+  }
   const auto st = rt.env->stat(file);
   if (st.isOk() && (st.value().isDir || st.value().isSpecial))
     throw Refused(file + " is not a database file");
